The keys and stored forms of the day-type texts and the line lists are spelled out separately in the four load and save operations of the extended settings. The byte layout of the special-day numbers is written three times. The copies can drift apart, and they already differ: loading an options file passes the export lines as both target and default. Each of these groups should be described once, for registry and options file alike. Stored keys, forms and order must stay as they are, so existing data still loads. A gap in the special-day parts should fail the build.

The plain values of these settings already go through one table, kErwWerte, which WerteSchreiben and WerteLesen walk for both stores. The remaining values do not. SaveToRegistry, LoadFromRegistry, SaveToOptionsFile and LoadFromOptionsFile each have their own two loops for the day-type names and abbreviations. Each of them also repeats the three literal keys of the line lists. A renamed key or an additional list therefore has to be changed in four places that look almost the same, and the compiler reports nothing when one of them is forgotten.

The special-day numbers have the same problem in a smaller area. The split into four bytes, lowest byte first, stands once in SaveToRegistry. It stands again in LoadFromRegistry, where it builds the block of current values that serves as the default, and the inverse follows a few lines later. The buffers are declared as 28 bytes by hand, and a comment explains that 28 comes from the largest part having 7 entries. If someone gave a part an eighth entry, the loops would write past the end of those buffers.

One copy has already diverged. LoadFromRegistry reads ISAExportLinien into a separate list and assigns it afterwards, and its comment says why: the target should not also be the default source while the read runs. LoadFromOptionsFile passes &ISAExportLinien as both arguments of ReadStringListDef. Whether that is harmless depends on how the options file orders clearing and copying inside that call. I do not want the settings to depend on that.

The approach that fits is the one kErwWerte already shows: describe the data in a table and let a small helper walk it. I add kVTageTexte for the two groups of day-type texts and kLinienlisten for the three line lists, and I keep kSondertage. The helpers for texts and lists are templates on the store, because einstellungswerte::Schreiben and einstellungswerte::Lesen already have string overloads for both TMyRegistry and TOptionsFile. For strings these overloads forward to WriteString, ReadStringDef and ReadString, which are the calls made today.

I considered putting these groups into kErwWerte itself. TEinstellungsWert only accepts a pointer to a bool, a 32-bit integer, a string or a double member, so an array element or a TMyStringList does not fit without changing a shared header. Separate tables in this file avoid that and leave the other settings classes alone. A single helper for everything would not work either, because the registry stores the special-day blocks and the options file does not.

The order of access has to stay the same, and this decides how I cut the helpers. The options file appends new keys in the order they are written, and the registry notes unreadable values in reading order. Today the order is names 1 to 6, abbreviations 1 to 6, in the registry then the special-day blocks, and after that the low-floor list, the WLAN list and the export lines. I therefore use one helper for the day-type texts, one for the special days and one for the line lists. The registry operations call all three in that order, and the options-file operations call the first and the last.

For the day-type texts, kVTageTexte holds the key stem, the member and the default texts in one entry. Index 3 of the names still gives "VTageNamen3", and index 3 of the abbreviations still gives "VTageAbk3". The loops still start at 1, so the placeholder "--" at index 0 is neither written nor replaced by loading. SetDefaults copies all seven defaults of each entry, including index 0, exactly as its present loop does. After that, the defaults and the stored key of a group can no longer be edited apart from each other.

Each entry of kLinienlisten carries a flag for its stored form, because the forms really differ. The low-floor and WLAN lists are one space-separated string each, while the export lines are a counted string list. The flag selects between GetSpaceText with SpaceTextLesen on the one hand and WriteStringList with StringListeLesen on the other. StringListeLesen already exists in the shared settings header and does what the registry branch does by hand: it reads into a fresh list with the current items as default, then assigns.

A concrete case is ISAExportLinien holding "5" and "7" while an options file without ISAExportLinien_Count is loaded. Today the list is handed over as its own default, so keeping the two items relies on ReadStringListDef coping with a copy onto itself. Under the new code an empty local list receives the copy of "5" and "7", and only then is it assigned back. The result is the documented one, that a missing value keeps the current value, without any assumption about the inside of the call.

For the special days I factor out SondertageVerpacken and SondertageEntpacken. Take 14 at entry 8, the first entry of the school-day part. Both the present code and the new code produce the bytes 0E 00 00 00 at positions 0 to 3 of that block. The part starting at entry 15 has 5 entries and is still written and requested as 20 bytes, because the helpers pass kNummerBytes times teil.Anzahl and not the size of the buffer. Negative numbers also survive, since the casts through std::uint32_t are the same as before.

The buffer size now follows from the table. SondertageMaxAnzahl returns 7 for the present parts, so TSondertageBlock has 28 bytes, and a larger part would enlarge it by itself. I also turn the sentence about gap-free coverage into a check. SondertageLueckenlos starts at 1, advances to 8, 15 and finally 20, and compares that with SondertagenummernAnzahl, which is 20. A part that starts one entry too late, or a table extended without a matching part, then stops the build instead of silently losing a number.

The fallback on reading stays as it is. The current numbers are packed and handed to ReadBinaryDataDef as the default block, so a missing block, one that is not binary or one that is too short gives the current numbers back. The present comment says that a value of another size is rejected, but according to the header a value with more bytes than requested is accepted. I word the new comment accordingly and leave the behaviour alone. The service key keeps its own code in both load operations and in SaveToRegistry, because it follows rules of its own.

Callers should notice nothing. The dialogs, tools and tests that call SetDefaults get the same names and abbreviations, and the signatures of all public members stay the same. The comment at the top of the file has to change, because it says that these groups follow by hand and will otherwise be wrong. I also include algorithm for std::copy and std::max, and cstdint and string because the helpers use those types directly.

A test should pin down the stored format, not only a round trip, because a round trip would also pass if a key changed on both sides. For the options file I would compare the key sequence in KeyList after the plain values, from VTAGENAMEN1 to the items of the export lines. For the registry I would check block sizes of 28, 28 and 20 bytes and the four bytes of one known number. Two further cases are worth having: loading leaves index 0 of the names untouched, and an options file without a count for the export lines keeps the lines already set.

@@ -1,15 +1,20 @@
 /*
  * Gives the extended settings their edition-dependent defaults and moves them to and from the
- * registry and options files. Most values go through the table kErwWerte with WerteSchreiben and
- * WerteLesen. The rest follow by hand: day-type names and abbreviations 1 to 6, the special-day
- * numbers as three binary blocks of 32-bit entries with the lowest byte first, two line lists as
- * space-separated text, the export lines as a string list, and the service key scrambled with
+ * registry and options files. The plain values go through the table kErwWerte with WerteSchreiben
+ * and WerteLesen. The grouped values have tables of their own: kVTageTexte for the day-type names
+ * and abbreviations, kSondertage for the special-day numbers (three binary blocks of 32-bit entries
+ * with the lowest byte first) and kLinienlisten for the line lists. Small helpers write and read
+ * them, those for day-type texts and line lists in both stores. Only the service key is handled in
+ * the operations themselves; the registry holds it scrambled with
  * TextVerschleiern. The registry operations first open the section Abschnitt and do nothing when
  * that fails. The options file holds no special-day blocks, and on saving it gets no service key.
  */
 #include "settings/programm/ErweiterteEinstellungen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "foundation/text/TextVerschleierung.h"
 #include "settings/ablage/EinstellungsWerte.h"
@@ -31,13 +36,20 @@
 // The Oberkarst edition prints in its house font.
 constexpr const char* OberkarstSchriftart = "MyriadMM-LightZiff";
 
-// Default names per day type, with the placeholder "--" at index 0. Saving and loading only touch
-// indices 1 and up, so loading never changes entry 0.
-constexpr std::array<const char*, Erw::VTageAnzahl> kVTageNamen = {
-    "--", "Montag bis Freitag", "Sonnabend", "Sonn- und Feiertag", "Gestern", "Heute", "Morgen",
+// One group of texts per day type: key without the day-type index, member, default texts.
+struct TVTageTexte {
+    const char* Key;
+    std::array<std::string, Erw::VTageAnzahl> Erw::*Feld;
+    std::array<const char*, Erw::VTageAnzahl> Vorgaben;
 };
-// Abbreviations in the same index order as the names above, with the same placeholder at index 0.
-constexpr std::array<const char*, Erw::VTageAnzahl> kVTageAbk = {"--", "Mo-Fr", "Sa", "So", "G", "H", "M"};
+// Names and abbreviations in the same index order, with the placeholder "--" at index 0. Saving and
+// loading only touch indices 1 and up, so loading never changes entry 0.
+constexpr std::array<TVTageTexte, 2> kVTageTexte = {{
+    {"VTageNamen",
+     &Erw::VTageNamen,
+     {"--", "Montag bis Freitag", "Sonnabend", "Sonn- und Feiertag", "Gestern", "Heute", "Morgen"}},
+    {"VTageAbk", &Erw::VTageAbk, {"--", "Mo-Fr", "Sa", "So", "G", "H", "M"}},
+}};
 
 // The three stored parts of the special-day table: key, first entry, number of entries.
 struct TSondertageTeil {
@@ -46,11 +58,42 @@
     int Anzahl;
 };
 // The parts cover entries 1 to 19 without gaps (1..7, 8..14, 15..19), and entry 0 is never stored.
-// The largest part has 7 entries of 4 bytes, which is why the byte buffers below hold 28 bytes.
 constexpr std::array<TSondertageTeil, 3> kSondertage = {{
     {"SondertagenummernWochentage", 1, 7},
     {"SondertagenummernSchultage", 8, 7},
     {"SondertagenummernBesondereTage", 15, 5},
+}};
+// Whether the parts follow each other without a gap from entry 1 to the last entry.
+constexpr bool SondertageLueckenlos() {
+    int naechster = 1;
+    for (const TSondertageTeil& teil : kSondertage) {
+        if (teil.Erster != naechster || teil.Anzahl < 1) return false;
+        naechster += teil.Anzahl;
+    }
+    return naechster == Erw::SondertagenummernAnzahl;
+}
+static_assert(SondertageLueckenlos(), "kSondertage must cover every entry from 1 on exactly once");
+
+// The number of entries of the largest part.
+constexpr int SondertageMaxAnzahl() {
+    int anzahl = 0;
+    for (const TSondertageTeil& teil : kSondertage) anzahl = std::max(anzahl, teil.Anzahl);
+    return anzahl;
+}
+// The stored size of one number, and a buffer with room for the largest part.
+constexpr int kNummerBytes = 4;
+using TSondertageBlock = std::array<std::uint8_t, kNummerBytes * SondertageMaxAnzahl()>;
+
+// The line lists in their storage order.
+struct TLinienliste {
+    const char* Key;
+    TMyStringList Erw::*Feld;
+    bool AlsSpaceText;  // true: one space-separated text, false: a counted string list
+};
+constexpr std::array<TLinienliste, 3> kLinienlisten = {{
+    {"ISAImportNiederflurfahrtenLinien", &Erw::ISAImportNiederflurfahrtenLinien, true},
+    {"ISAImportWLANLinien", &Erw::ISAImportWLANLinien, true},
+    {"ISAExportLinien", &Erw::ISAExportLinien, false},
 }};
 
 // The plain values in their storage order; the registry takes all, the options file those marked.
@@ -143,13 +186,90 @@
     {"KalFTSFilename", &Erw::KalFTSFilename},
 };
 
-// The stored names carry the day-type index. For example, index 3 gives "VTageNamen3" here and
-// "VTageAbk3" below.
-std::string VTageNameKey(int i) {
-    return "VTageNamen" + std::to_string(i);
-}
-std::string VTageAbkKey(int i) {
-    return "VTageAbk" + std::to_string(i);
+// The stored names carry the day-type index. For example, index 3 gives "VTageNamen3" for the names
+// and "VTageAbk3" for the abbreviations.
+std::string VTageKey(const std::string& prefix, const TVTageTexte& texte, int i) {
+    return prefix + texte.Key + std::to_string(i);
+}
+
+// The day-type texts in either store. The loops start at 1, so the placeholder entry 0 is neither
+// written nor read.
+template <class Store>
+void VTageSchreiben(Store& store, const std::string& prefix, const Erw& einst) {
+    for (const TVTageTexte& texte : kVTageTexte)
+        for (int i = 1; i < Erw::VTageAnzahl; ++i)
+            einstellungswerte::Schreiben(store, VTageKey(prefix, texte, i), (einst.*texte.Feld)[i]);
+}
+template <class Store>
+void VTageLesen(Store& store, const std::string& prefix, Erw& einst) {
+    for (const TVTageTexte& texte : kVTageTexte)
+        for (int i = 1; i < Erw::VTageAnzahl; ++i) {
+            std::string& text = (einst.*texte.Feld)[i];
+            text = einstellungswerte::Lesen(store, VTageKey(prefix, texte, i), text);
+        }
+}
+
+// Splits each number of the part into four bytes, lowest first. For example, 14 at entry 8 (the first
+// entry of the school-day part) becomes bytes 0E 00 00 00 at positions 0 to 3. Bytes behind a shorter
+// part stay 0 and are not stored.
+TSondertageBlock SondertageVerpacken(const Erw& einst, const TSondertageTeil& teil) {
+    TSondertageBlock bytes{};
+    for (int i = 0; i < teil.Anzahl; ++i) {
+        const auto wert = static_cast<std::uint32_t>(einst.Sondertagenummern[teil.Erster + i]);
+        for (int b = 0; b < kNummerBytes; ++b)
+            bytes[kNummerBytes * i + b] = static_cast<std::uint8_t>((wert >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+// The inverse of SondertageVerpacken.
+void SondertageEntpacken(const TSondertageBlock& bytes, const TSondertageTeil& teil, Erw& einst) {
+    for (int i = 0; i < teil.Anzahl; ++i) {
+        std::uint32_t wert = 0;
+        for (int b = 0; b < kNummerBytes; ++b)
+            wert |= static_cast<std::uint32_t>(bytes[kNummerBytes * i + b]) << (8 * b);
+        einst.Sondertagenummern[teil.Erster + i] = static_cast<std::int32_t>(wert);
+    }
+}
+
+// The special-day blocks, which only the registry holds.
+void SondertageSchreiben(TMyRegistry& reg, const std::string& prefix, const Erw& einst) {
+    for (const TSondertageTeil& teil : kSondertage) {
+        const TSondertageBlock bytes = SondertageVerpacken(einst, teil);
+        reg.WriteBinaryData(prefix + teil.Key, bytes.data(), kNummerBytes * teil.Anzahl);
+    }
+}
+// A block that is missing, not binary or too short keeps the current numbers (they are the default
+// block).
+void SondertageLesen(const TMyRegistry& reg, const std::string& prefix, Erw& einst) {
+    for (const TSondertageTeil& teil : kSondertage) {
+        const TSondertageBlock aktuell = SondertageVerpacken(einst, teil);
+        TSondertageBlock bytes{};
+        reg.ReadBinaryDataDef(prefix + teil.Key, bytes.data(), kNummerBytes * teil.Anzahl, aktuell.data());
+        SondertageEntpacken(bytes, teil, einst);
+    }
+}
+
+// The line lists in either store, each in the form its table entry names.
+template <class Store>
+void LinienlistenSchreiben(Store& store, const std::string& prefix, const Erw& einst) {
+    for (const TLinienliste& eintrag : kLinienlisten) {
+        const TMyStringList& liste = einst.*eintrag.Feld;
+        if (eintrag.AlsSpaceText)
+            einstellungswerte::Schreiben(store, prefix + eintrag.Key, liste.GetSpaceText());
+        else
+            store.WriteStringList(prefix + eintrag.Key, &liste);
+    }
+}
+// StringListeLesen reads into a separate list, so the target is never also the default source.
+template <class Store>
+void LinienlistenLesen(Store& store, const std::string& prefix, Erw& einst) {
+    for (const TLinienliste& eintrag : kLinienlisten) {
+        TMyStringList& liste = einst.*eintrag.Feld;
+        if (eintrag.AlsSpaceText)
+            SpaceTextLesen(store, prefix + eintrag.Key, liste);
+        else
+            StringListeLesen(store, prefix + eintrag.Key, liste);
+    }
 }
 
 }  // namespace
@@ -168,10 +288,8 @@
     EditorSchriftart = "Arial";
     GrauwertHintergrund = 10;
     EwigeListeDateiname.clear();
-    for (int i = 0; i < VTageAnzahl; ++i) {
-        VTageNamen[static_cast<std::size_t>(i)] = kVTageNamen[static_cast<std::size_t>(i)];
-        VTageAbk[static_cast<std::size_t>(i)] = kVTageAbk[static_cast<std::size_t>(i)];
-    }
+    for (const TVTageTexte& texte : kVTageTexte)
+        std::copy(texte.Vorgaben.begin(), texte.Vorgaben.end(), (this->*texte.Feld).begin());
     // Entries 0 to 7 get their own index as their number, and the edition then sets some of the
     // entries 8 to 16. For example, in the association's edition, QKB or ZOLA, entry 8 becomes 14
     // and entry 15 becomes 8. In every other edition only entry 15 is set to 8 here.
@@ -290,28 +408,9 @@
     TRegistryAbschnitt abschnitt(reg, true);
     if (!abschnitt.Oeffnen(Abschnitt)) return;
     WerteSchreiben<Erw>(reg, prefix, *this, kErwWerte);
-    // Loops start at 1, so the placeholder entry 0 is never written.
-    for (int i = 1; i < VTageAnzahl; ++i) reg.WriteString(prefix + VTageNameKey(i), VTageNamen[i]);
-    for (int i = 1; i < VTageAnzahl; ++i) reg.WriteString(prefix + VTageAbkKey(i), VTageAbk[i]);
-    for (const TSondertageTeil& teil : kSondertage) {
-        // Each number is split into four bytes, lowest first. For example, 14 at entry 8 (the
-        // first entry of the school-day part) becomes bytes 0E 00 00 00 at positions 0 to 3. Only
-        // 4 × Anzahl bytes are written, so the 5-entry part stores 20 bytes and the rest of the
-        // buffer stays unused.
-        std::array<std::uint8_t, 28> bytes{};
-        for (int i = 0; i < teil.Anzahl; ++i) {
-            const auto wert = static_cast<std::uint32_t>(Sondertagenummern[teil.Erster + i]);
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<std::uint8_t>((wert >> (8 * b)) & 0xFF);
-        }
-        reg.WriteBinaryData(prefix + teil.Key, bytes.data(), 4 * teil.Anzahl);
-    }
-    // Both line lists are stored as one string each in their space-separated text form, the same
-    // form SpaceTextLesen is given when loading.
-    reg.WriteString(prefix + "ISAImportNiederflurfahrtenLinien",
-                    ISAImportNiederflurfahrtenLinien.GetSpaceText());
-    reg.WriteString(prefix + "ISAImportWLANLinien", ISAImportWLANLinien.GetSpaceText());
-    reg.WriteStringList(prefix + "ISAExportLinien", &ISAExportLinien);
+    VTageSchreiben(reg, prefix, *this);
+    SondertageSchreiben(reg, prefix, *this);
+    LinienlistenSchreiben(reg, prefix, *this);
     // The key is written only in scrambled form, and LoadFromRegistry undoes the scrambling with
     // TextEntschleiern.
     reg.WriteString(prefix + "TraveltainerKey", TextVerschleiern(TraveltainerKey));
@@ -323,43 +422,10 @@
     TRegistryAbschnitt abschnitt(reg, false);
     if (!abschnitt.Oeffnen(Abschnitt)) return;
     WerteLesen<Erw>(reg, prefix, *this, kErwWerte);
-    // As when saving, the loops start at 1, so entry 0 of both arrays keeps what SetDefaults or
-    // Assign put there.
-    for (int i = 1; i < VTageAnzahl; ++i)
-        VTageNamen[i] = reg.ReadStringDef(prefix + VTageNameKey(i), VTageNamen[i]);
-    for (int i = 1; i < VTageAnzahl; ++i)
-        VTageAbk[i] = reg.ReadStringDef(prefix + VTageAbkKey(i), VTageAbk[i]);
-    for (const TSondertageTeil& teil : kSondertage) {
-        // A value of another size or form keeps the current numbers (they are the default block).
-        std::array<std::uint8_t, 28> aktuell{};
-        std::array<std::uint8_t, 28> bytes{};
-        for (int i = 0; i < teil.Anzahl; ++i) {
-            const auto wert = static_cast<std::uint32_t>(Sondertagenummern[teil.Erster + i]);
-            for (int b = 0; b < 4; ++b)
-                aktuell[4 * i + b] = static_cast<std::uint8_t>((wert >> (8 * b)) & 0xFF);
-        }
-        // For example, for the 5-entry part 20 bytes are asked for. If a stored block starts with
-        // 0C 00 00 00, entry 15 becomes 12; without a usable value it stays 8 in the default
-        // non-association editions.
-        reg.ReadBinaryDataDef(prefix + teil.Key, bytes.data(), 4 * teil.Anzahl, aktuell.data());
-        for (int i = 0; i < teil.Anzahl; ++i) {
-            std::uint32_t wert = 0;
-            // Rebuilds each number from its four-byte group, lowest byte first, which is the
-            // inverse of the split in SaveToRegistry.
-            for (int b = 0; b < 4; ++b) wert |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-            Sondertagenummern[teil.Erster + i] = static_cast<std::int32_t>(wert);
-        }
-    }
-    SpaceTextLesen(reg, prefix + "ISAImportNiederflurfahrtenLinien", ISAImportNiederflurfahrtenLinien);
-    SpaceTextLesen(reg, prefix + "ISAImportWLANLinien", ISAImportWLANLinien);
-    {
-        // The list is read into a separate list with the current export lines as its default, and
-        // only then assigned. That way the target is never also the default source while the read
-        // runs.
-        TMyStringList linien;
-        reg.ReadStringListDef(prefix + "ISAExportLinien", &linien, &ISAExportLinien);
-        ISAExportLinien.Assign(linien);
-    }
+    // Entry 0 of the day-type texts and of the special-day numbers is not stored and keeps its value.
+    VTageLesen(reg, prefix, *this);
+    SondertageLesen(reg, prefix, *this);
+    LinienlistenLesen(reg, prefix, *this);
     // Only an existing value replaces the key, so a missing one keeps the current key. The default
     // passed to the read is the current key scrambled again, and the text read is then unscrambled
     // with TextEntschleiern.
@@ -372,12 +438,8 @@
 // does, but without opening a section. The special-day numbers are not written here.
 void TErweiterteEinstellungen::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
     WerteSchreiben<Erw>(datei, prefix, *this, kErwWerte);
-    for (int i = 1; i < VTageAnzahl; ++i) datei.WriteString(prefix + VTageNameKey(i), VTageNamen[i]);
-    for (int i = 1; i < VTageAnzahl; ++i) datei.WriteString(prefix + VTageAbkKey(i), VTageAbk[i]);
-    datei.WriteString(prefix + "ISAImportNiederflurfahrtenLinien",
-                      ISAImportNiederflurfahrtenLinien.GetSpaceText());
-    datei.WriteString(prefix + "ISAImportWLANLinien", ISAImportWLANLinien.GetSpaceText());
-    datei.WriteStringList(prefix + "ISAExportLinien", &ISAExportLinien);
+    VTageSchreiben(datei, prefix, *this);
+    LinienlistenSchreiben(datei, prefix, *this);
     // The service key stays out of options files: they are handed to other installations, and its stored
     // form would give it away. A key found in an older file is still taken over.
 }
@@ -386,13 +448,8 @@
 // special-day numbers stay as they are, because the options file has no blocks for them.
 void TErweiterteEinstellungen::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
     WerteLesen<Erw>(datei, prefix, *this, kErwWerte);
-    for (int i = 1; i < VTageAnzahl; ++i)
-        VTageNamen[i] = datei.ReadString(prefix + VTageNameKey(i), VTageNamen[i]);
-    for (int i = 1; i < VTageAnzahl; ++i)
-        VTageAbk[i] = datei.ReadString(prefix + VTageAbkKey(i), VTageAbk[i]);
-    SpaceTextLesen(datei, prefix + "ISAImportNiederflurfahrtenLinien", ISAImportNiederflurfahrtenLinien);
-    SpaceTextLesen(datei, prefix + "ISAImportWLANLinien", ISAImportWLANLinien);
-    datei.ReadStringListDef(prefix + "ISAExportLinien", &ISAExportLinien, &ISAExportLinien);
+    VTageLesen(datei, prefix, *this);
+    LinienlistenLesen(datei, prefix, *this);
     // A key present in the file replaces the current one after unscrambling. A value that cannot
     // be read comes back as an empty string before unscrambling.
     if (datei.KeyExists(prefix + "TraveltainerKey"))
